The lookahead queue tests say every picture comes out once, but after a flush they only count frames. A picture delivered twice while another is lost, or a B-frame released before its anchor, would pass as long as the total is 30. The comparison of inline and threaded decisions covers only trellis placement of B-frames. Please make these tests check which pictures come out and that they form proper mini-GOPs in coding order, including in the shut-down cases. Inline and threaded runs should also be compared for fast, fixed and pyramid B-frame placement, since a mistake common to both paths is otherwise invisible.

The two places that judge a finished run both do it by counting spaces in the `coded` string. `encode_one` appends a display number, a type letter and a space for each frame, so the number of spaces is the number of frames, and the tests compare it with 30. That proves the right quantity came out, but it says nothing about which pictures they were or how they were ordered.

The first test does a little more. It requires the inline and the threaded strings to be equal, it requires the string to start with "0I ", and it requires "13i " to occur somewhere. Equality is a strong check on the thread but a weak one on the decision itself, because both runs probably go through the same decision code. A mistake in that shared code gives two equal strings and passes.

A small example shows the gap. Suppose a stretch of output reads "0I 4P 1b 1b 3b 8P". Picture 1 appears twice and picture 2 is missing, yet the stretch still contributes six frames, so a total of 30 is still possible. If both runs contain the same fault, equality holds as well. Likewise, "0I 1b 4P 2b 3b" releases picture 1 before the P-frame it needs, and the count again sees five frames and is content.

The headers state what the order has to be. A mini-GOP consists of at most `bframes` B-frames and the P or I frame that closes them, and it is released in coding order. So the anchor comes first, and the B-frames that follow it lie, in display order, strictly between the previous anchor and this one. All of them must be out before the next anchor appears. This rule holds for any placement method, so one check can serve every run.

I want that check to work on numbers and types, not on text. Parsing `coded` back into integers would be possible, but `encode_one` already has the frame in hand, so it can record `frame_number` and `type` in a small vector at the moment it writes the string. The string stays as it is, because it is the most readable thing to compare and to print on a failure.

`expect_coding_order` walks that vector and keeps the display numbers of the last two anchors, both starting at -1, together with the set of numbers seen so far. For a B-frame it requires a number above the previous anchor and below the current one. For an anchor it requires three things: the number must rise, it may skip at most `bframes` pictures, and the set must already hold exactly `anchor + 1` numbers, which means the preceding mini-GOP is complete. Each number must also be new to the set.

On "0I 4P 1b 1b 3b 8P" the second 1 is refused by the set, and when 8 arrives the set holds 0, 1, 3 and 4, which is four numbers where five are required. On "0I 1b 4P 2b 3b" the B-frame with number 1 arrives while the current anchor is 0, so the upper bound fails at once. A correct "0I 4P 1b 2b 3b 8P" passes: at 8 the set holds five numbers, and 8 skips the three pictures 5, 6 and 7.

The start needs no special case. With both anchors at -1 the first frame must be an anchor, the set must hold zero numbers, and picture 0 skips nothing. The end of an unflushed run needs none either: the completeness test fires only when another anchor arrives, so a last mini-GOP cut short by the close is accepted. For flushed runs the tests still require the full number of frames, now written as the size of the clip. Together with uniqueness and the bounds, that leaves no room for a lost picture.

The shut-down cases benefit for the same reason. At present only the cases with a flush look at the output at all; the others ask nothing of the frames that came out before the close. The order rule applies to them unchanged. To keep it from passing on an empty list, I also require that frames came out exactly when `take` is set. That follows from the contract of `lookahead_take_frames`, which waits for a mini-GOP with a thread and decides one inline when frames are pending.

The second gap is the settings. A separate test can run the same clip inline and threaded for more placements, leaving the trellis test and its expectations about the cut untouched. Folding everything into the existing test would make its "13i " check conditional, because I cannot promise that fast placement with its shorter window marks the cut the same way. For the adaptive cases I therefore expect only agreement, an IDR frame first, the full count and a valid coding order.

The fixed cases can be stricter. With `b_adapt` set to none and `scenecut` at 0, and with macroblock-tree and VBV presumably off in the fixture, the analysis does not run and the pattern depends only on `bframes` and the pyramid setting. One B-frame gives "0I 2P 1b 4P 3b 6P 5b ", three give "0I 4P 1b 2b 3b 8P 5b 6b 7b ", and three with a pyramid give "0I 4P 2B 1b 3b 8P 6B 5b 7b ", since the middle B-frame is a reference and is coded before its neighbours. These strings do not come from either run, so they catch a fault that both paths share.

I compare only the start of each string rather than all thirty frames. The start shows the pattern twice or more, and the order check covers the remainder, including the shorter mini-GOP that a flush may leave at the end. I set `keyint` to 250 explicitly in the new test so that no keyframe limit falls inside the thirty pictures, whatever the fixture's defaults are. I also keep `keyint_min` at 25 and two lookahead threads for both runs, because the number of bands can influence the vectors found.

One alternative is to compare complete expected strings for the adaptive placements too. I decide against it, because those decisions depend on cost estimates, and a harmless tuning of the estimates would then break a test about queues. Another is to place the order check inside `drive`, but its callers know the case name and the B-frame limit, and a separate function keeps the driver concerned with feeding frames.

On failure the reader needs the whole output, not just two numbers. The check therefore opens a `SCOPED_TRACE` with the case name and the `coded` string, so each failed comparison shows where in the sequence things went wrong. The only new header is `<set>`. Nothing outside the tests changes, and the extra runs use the same small clip, so their cost should be modest.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
   }
 }
 
+// A frame as the lookahead released it.
+struct CodedFrame {
+  int number;  // display number
+  int type;    // FRAME_TYPE_*
+};
+
 struct Outcome {
   std::string coded;         // display numbers and type letters in coding order
+  std::vector<CodedFrame> frames;  // the same frames, for checks on their order
   int first_output = -1;     // pictures taken in when the first frame came out
   int max_held = 0;          // most frames held (lookahead and decided) after a call
 };
@@ -83,6 +91,7 @@
     if (r.first_output < 0) r.first_output = taken_in;
     const char *letters = "?IiPBb";
     r.coded += std::to_string(f->frame_number) + letters[f->type] + " ";
+    r.frames.push_back({f->frame_number, f->type});
     frame_push_spare(&pool, f);
     return true;
   };
@@ -103,6 +112,29 @@
   while (lorv_frame_t *f = frame_shift(pool.current)) frame_push_spare(&pool, f);
   frame_pool_close(&pool);
   return r;
+}
+
+// Checks that the frames form mini-GOPs in coding order: an anchor (I or P)
+// first, then the at most `bframes` B-frames displayed between it and the
+// anchor before, all of them out before the next anchor, no picture twice.
+// The last mini-GOP may be cut short, as an encode closed early leaves it.
+void expect_coding_order(const Outcome &r, int bframes, const std::string &name) {
+  SCOPED_TRACE(name + ": " + r.coded);
+  std::set<int> seen;              // display numbers that came out so far
+  int previous = -1, anchor = -1;  // display numbers of the last two anchors
+  for (const CodedFrame &f : r.frames) {
+    if (FRAME_TYPE_IS_B(f.type)) {
+      EXPECT_GT(f.number, previous);
+      EXPECT_LT(f.number, anchor);
+    } else {
+      EXPECT_EQ((int)seen.size(), anchor + 1) << "pictures out before anchor " << f.number;
+      EXPECT_GT(f.number, anchor);
+      EXPECT_LE(f.number - anchor - 1, bframes);
+      previous = anchor;
+      anchor = f.number;
+    }
+    EXPECT_TRUE(seen.insert(f.number).second) << f.number << " came out twice";
+  }
 }
 
 std::vector<Picture> cut_clip() {
@@ -134,9 +166,46 @@
   EXPECT_EQ(runs[0].coded, runs[1].coded);
   EXPECT_EQ(runs[0].coded.rfind("0I ", 0), 0u) << runs[0].coded;
   EXPECT_NE(runs[0].coded.find("13i "), std::string::npos) << runs[0].coded;
-  int frames = 0;
-  for (char ch : runs[0].coded) frames += ch == ' ';
-  EXPECT_EQ(frames, 30);
+  EXPECT_EQ(runs[0].frames.size(), clip.size());
+  expect_coding_order(runs[0], 3, "trellis");
+}
+
+// The other ways of placing B-frames: inline and threaded agree there too.
+// Without adaptive placement and scene cuts the pattern is known outright,
+// so a mistake common to both runs shows as well.
+TEST(LookaheadQueue, BframePlacements) {
+  const std::vector<Picture> clip = cut_clip();
+  struct {
+    const char *name;
+    int bframes, b_adapt, b_pyramid, scenecut;
+    const char *start;  // the first frames in coding order
+  } cases[] = {
+      {"fast", 3, LORV_B_ADAPT_FAST, LORV_B_PYRAMID_NONE, 40, "0I "},
+      {"fast_pyramid", 3, LORV_B_ADAPT_FAST, LORV_B_PYRAMID_NORMAL, 40, "0I "},
+      {"trellis_pyramid", 3, LORV_B_ADAPT_TRELLIS, LORV_B_PYRAMID_NORMAL, 40, "0I "},
+      {"fixed_single", 1, LORV_B_ADAPT_NONE, LORV_B_PYRAMID_NONE, 0, "0I 2P 1b 4P 3b 6P 5b "},
+      {"fixed_run", 3, LORV_B_ADAPT_NONE, LORV_B_PYRAMID_NONE, 0, "0I 4P 1b 2b 3b 8P 5b 6b 7b "},
+      {"fixed_pyramid", 3, LORV_B_ADAPT_NONE, LORV_B_PYRAMID_NORMAL, 0, "0I 4P 2B 1b 3b 8P 6B 5b 7b "},
+  };
+  for (auto &c : cases) {
+    Outcome runs[2];
+    for (int threaded = 0; threaded < 2; threaded++) {
+      Estimation e;
+      e.param.bframes = c.bframes;
+      e.param.b_adapt = c.b_adapt;
+      e.param.b_pyramid = c.b_pyramid;
+      e.param.scenecut = c.scenecut;
+      e.param.keyint = 250;  // no keyframe limit within the clip
+      e.param.keyint_min = 25;
+      e.param.sync_lookahead = threaded ? 4 : 0;
+      e.param.lookahead_threads = 2;  // the same bands in both runs
+      runs[threaded] = drive(e, clip, threaded ? 2 : 1);
+    }
+    EXPECT_EQ(runs[0].coded, runs[1].coded) << c.name;
+    EXPECT_EQ(runs[0].coded.rfind(c.start, 0), 0u) << c.name << ": " << runs[0].coded;
+    EXPECT_EQ(runs[0].frames.size(), clip.size()) << c.name;
+    expect_coding_order(runs[0], c.bframes, c.name);
+  }
 }
 
 // Closing without a flush, with the thread waiting for room or for input,
@@ -165,10 +234,11 @@
     e.param.sync_lookahead = c.sync;
     Outcome r = drive(e, clip, c.sync ? 2 : 1, c.interrupt_at, c.flush, c.take);
     if (c.flush) {
-      int frames = 0;
-      for (char ch : r.coded) frames += ch == ' ';
-      EXPECT_EQ(frames, 30) << c.name;
-    }
+      EXPECT_EQ(r.frames.size(), clip.size()) << c.name;
+    }
+    // What came out before the close is in order, however the run ended.
+    EXPECT_EQ(r.frames.empty(), !c.take) << c.name;
+    expect_coding_order(r, e.param.bframes, c.name);
   }
 }
 
